When the user saves annotations under a name without an extension, the desk appends ".txt" or ".html" after the picker has closed. If a file with the completed name already exists, it is replaced with no question, because the picker only saw the shorter name. An earlier report can be lost this way.

Ask before replacing such a file, showing its full name, with No as the default button. Answering No should bring the picker back at the format just chosen, and cancelling there should save nothing. Names typed with a recognised extension should save as they do today.

SaveAs takes a path and a filter number from PickSaveFile, and only then completes the name. For filter 2 it appends ".html" unless the name contains ".htm" or ".HTM". For the other two filters it appends ".txt" unless the name contains ".txt", ".csv" or ".CSV". The completed name goes straight to SaveAnnotationsAsHtml or SaveAnnotationsAsText, and nothing in between looks at whether that file is already there.

The picker cannot cover this case. Its header says the path is given as typed, with no extension added, so the caller decides by the filter. Any overwrite question the picker asks, and the Qt picker probably asks one, concerns the typed name. The file that is really written has a different name, which the user never confirmed. So the check belongs in SaveAs, at the point where the name changes.

Take a typed name of /tmp/notes with filter 1, while /tmp/notes.txt exists. Today the name becomes /tmp/notes.txt and is passed on to be written at once. With the change the name is completed in the same way, but a Yes/No box first says that /tmp/notes.txt already exists and asks whether to replace it. Yes goes on to the save, and No shows the picker again. If the user types /tmp/notes.csv instead, the name contains ".csv", nothing is appended, and the save goes ahead without a question from the desk, as it does now.

To know whether to ask, SaveAs needs to learn whether the name was extended. The two inline conditions do not say so, so I move them into one helper, AddExtension, which takes the recognised parts and the extension to append and returns true only when it changed the name. The matching rules stay exactly as they are, including the substring search and the particular letter cases: notes.TXT still becomes notes.TXT.txt, and now that result is checked as well. An empty name is still left empty, so it reaches the save function unchanged. I could ask whenever the target exists, but a user who typed the full name would then probably answer the same question twice.

After No, I prefer to return to the picker rather than drop the whole command, since the user most likely wants another name and not to give up. The picker's initial filter is currently the literal 1. Passing the filter variable keeps 1 for the first showing and brings the user back to HTML, for example, if that was the choice before the refusal. The loop always has a way out, because cancelling the picker returns from SaveAs. When the program is ending, the message box header says a box gets its closing answer, which is No here, and that pickers are cancelled, so the loop stops there too.

The default button is No. The header of MessageBox suggests kIdNo for cases where one key must not do something that cannot be taken back, and replacing a report is such a case. The question has to run inside the existing ModalScope together with the picker, because that scope holds back arriving snapshots while a picker or message box of the desk has its own event loop. Keeping one scope around the loop also avoids starting a pending reload between the question and the next picker.

For the existence check I use plat::fs::IsRegularFile rather than Exists. If a folder happens to be called notes.txt, offering to replace it would be misleading; without the question the save runs into its ordinary failure to open the file. A file created between the check and the save can still be replaced, but that window is short and I accept it.

A test can drive this with ScriptedDialogs. With an existing notes.txt and a typed name of notes, a queued Yes should replace the content, while a queued No followed by a cancelled picker should leave it untouched and show the picker twice. Typing notes where no notes.txt exists, or typing notes.txt in full, should produce no message. The same should hold for filter 2 with notes.html. Any existing test that saves twice under one bare name would now meet the question and take No by default, so that still has to be checked.

@@ -2,8 +2,10 @@
 // text or HTML, print.
 #include <QLineEdit>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 
+#include "platform/fs/fs.h"
 #include "platform/gui/file_pickers.h"
 #include "platform/gui/message_box.h"
 #include "platform/gui/printing.h"
@@ -14,6 +16,25 @@
 namespace {
 
 bool Contains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
+
+// Adds the extension to a name that holds none of the known ones. True when
+// it did: the name is then no longer the one chosen in the picker.
+bool AddExtension(std::string* name, std::initializer_list<const char*> known, const char* extension) {
+    if (name->empty()) return false;
+    for (const char* part : known) {
+        if (Contains(*name, part)) return false;
+    }
+    *name += extension;
+    return true;
+}
+
+// Asks before an existing file is replaced; Enter keeps the file.
+bool MayReplace(QWidget* owner, const std::string& path) {
+    const int answer = plat::gui::MessageBox(owner, path + " already exists.\nDo you want to replace it?",
+                                             "Save Annotations", plat::gui::Buttons::YesNo,
+                                             plat::gui::Icon::Warning, plat::gui::kIdNo);
+    return answer == plat::gui::kIdYes;
+}
 
 constexpr const char* kCannotOpen = "Error!  Could not open output file.";
 
@@ -79,7 +100,9 @@
 }
 
 // The chosen filter decides the format: 1 text, 2 HTML, 3 text without the
-// time column. A name without an extension of its kind gets one.
+// time column. A name without an extension of its kind gets one; when that
+// makes it the name of an existing file, which the picker could not ask
+// about, the user is asked here, and No shows the picker again.
 void AnnotationDesk::SaveAs() {
     static const std::vector<plat::gui::FileFilter> kFilters = {
         {"Text", "*.txt"}, {"HTML", "*.html"}, {"Text without TS", "*.txt"}};
@@ -87,15 +110,16 @@
     int filter = 1;
     {
         ModalScope modal(this);
-        if (!plat::gui::PickSaveFile(w_.owner, "Save Annotations", kFilters, 1, &name, &filter)) return;
+        bool extended = false;
+        do {
+            if (!plat::gui::PickSaveFile(w_.owner, "Save Annotations", kFilters, filter, &name, &filter)) return;
+            extended = filter == 2 ? AddExtension(&name, {".htm", ".HTM"}, ".html")
+                                   : AddExtension(&name, {".txt", ".csv", ".CSV"}, ".txt");
+        } while (extended && plat::fs::IsRegularFile(name) && !MayReplace(w_.owner, name));
     }
     if (filter == 2) {
-        if (!name.empty() && !Contains(name, ".htm") && !Contains(name, ".HTM")) name += ".html";
         SaveAnnotationsAsHtml(name);
         return;
-    }
-    if (!name.empty() && !Contains(name, ".txt") && !Contains(name, ".csv") && !Contains(name, ".CSV")) {
-        name += ".txt";
     }
     SaveAnnotationsAsText(name, filter == 3);
 }
